The text editor fuzz target hardly judges text of more than one line. Its read-back check gives up as soon as the text contains a line feed, so a lost empty line or a break in the wrong place goes unnoticed. Please have it compare the text line by line, both after reading it back and after a load that replaces the old text, including tab expansion and one-line loads. It should also confirm that painting leaves the text alone, that the stored lines are consistent, and that the demo text passes before the first step. Existing inputs must keep their meaning.

The read-back part of `Check` takes `engine.GetTextString()` and returns at once when that string contains a line feed or a tab. The comment above it explains the intent: a one-line load may leave such characters inside a line, and that text cannot be split back the same way. The test, however, looks at the joined text and not at the lines, so it cannot tell a line feed inside a line from one that separates two lines.

That matters because `LoadText` splits only at CR LF or at a lone LF. If the engine holds two lines, the joined text can produce two lines again only when it contains a line feed. So for two or more lines there is no input for which the reload runs and also succeeds: either the early return is taken, or the line counts would differ. The separator is almost certainly CR LF, which means that the early return is what happens in practice.

A small input shows it. Load the bytes `ab`, CR, LF, tab, `c` with a flag byte of 0. The engine should then hold `ab` and a second line of eight spaces followed by `c`. Under the present lines `text` contains the line feed between them, `find_first_of` finds it, and `Check` returns without building the second engine. If the load dropped the second line's indentation, the fuzzer would report nothing.

The first thing to fix is therefore where the stray characters are looked for. I collect the lines with `LinesOf` and search each of them. A line feed or tab found there really is inside a line, while separators no longer count. For the example neither line contains one, so the text goes through a second engine and the lines of both engines are compared.

One stray case can be checked as well. If the engine holds a single line with a tab or a line feed in it, a one-line load should keep it as it came, which is what the existing comment says. So I pass `stray` as the `singleLine` argument of the reload and skip only when a stray character stands in one of several lines. The bytes `x`, tab, `y` loaded with a flag byte of 2 are skipped today. With the new lines they are reloaded as one line and must come back as `x`, tab, `y`.

Reading back alone still has a blind spot: both engines run the same loading code, so an error that is stable under a second load passes. If tabs expanded to multiples of 4, the reload would see only spaces and agree. The target needs an expectation that does not come from the engine, and the load step is the natural place for it, because there the input bytes determine the whole content.

`RowsOf` is that expectation. It goes through the bytes once, ends a row at a line feed, takes along one carriage return that stands directly before it, and fills a tab up to the next multiple of `kTabWidth`. I could have called `InsertRows` on a separate `vEditLines` instead, since it documents the same rules, but then the store would be judged by itself. A few lines of independent code are worth more here.

The edge cases of this model follow the documented rules. An empty text gives one empty row. A trailing line feed gives a last empty row. CR CR LF leaves one carriage return in the row, and a carriage return at the end of the text stays because no line feed takes it. A tab at a column that is already a multiple of 8 adds eight spaces, since `row.size() % kTabWidth` is 0 there.

I apply the model only when bit 0 of `flags` is clear. With append the result also depends on what the engine held before and on how the new text joins the last line, and the interface does not spell that out. I would rather leave appending to the general checks than write a guess into a fuzz target, where a wrong expectation looks just like a defect in the editor.

The line store deserves a check of its own, because the engine reads it in several ways. `CheckStore` requires that `Line` hands out the same text as `Text`, that the packed changes come in whole groups of three words, and that `JoinedSize`, `CopyJoined` and `Joined` agree for one separator. All of that is stated in the store's interface. I leave out the positions inside the packed changes, since how they follow an edit would still have to be checked.

Painting should only read the text. I take the lines before `PaintEdit` and compare them afterwards, which separates damage done by a paint from damage done by the step before it. I do not make the same claim for clicks or cursor moves: an editor may trim trailing spaces when the cursor leaves a line, and there is a `FreeLastSpaces` that probably serves something like that.

I also call `Check` directly after `FillDemoText`. Today the first check comes only after a step and a paint, so an empty input verifies nothing and a fault in the starting text would be blamed on whichever step came first. The call is cheap, and it exercises the read-back on a text that no fuzzer input had to build.

When two long line lists differ, a bare source line number is of little help. `RequireLines` therefore prints both line counts and the zero-based index of the first difference, and then goes through `RequireAt`, so the usual message and the abort stay as they are. If one list is a prefix of the other, the index is the length of the shorter one.

The steps read the same bytes in the same order as before, so stored inputs keep their meaning; they are just judged more strictly. The cost is a few copies of the lines per step, which is acceptable with at most 64 steps an input. The inputs worth keeping as seeds are the two examples above, a text ending in a line feed, and one with CR CR LF, because each pins a different rule. The comment at the top has to describe the new guarantees too, as its present last sentence covers only the cursor, the selection and the read-back.

@@ -2,24 +2,31 @@
 // value modulo 8 chooses: 0 load a text (a length byte and that many bytes; a flag byte:
 // bit 0 append, bit 1 one line), 1 a key (a byte for the key, one for Shift and Ctrl), 2 a
 // character, 3 a click (x, y and Shift), 4 a paste of a text (a length byte and the bytes),
-// 5 a preset, 6 a switch of the engine toggled, 7 a move by directions. After each step the
-// cursor lies in the text, the selection's lines do (or the selection is none), and the
-// text reads back the same after loading it again (unless a one-line load put line feeds or
-// tabs into a line).
+// 5 a preset, 6 a switch of the engine toggled, 7 a move by directions.
+//
+// A text loaded in place of the old one gives the lines that its bytes spell (RowsOf), and
+// painting leaves the lines as they were. At the start and after each step the cursor lies
+// in the text, the selection's lines do (or the selection is none), the line store agrees
+// with itself, and the text loaded into a second engine gives the same lines (not checked
+// when one of several lines has a line feed or a tab inside).
 #include "cells/text_editor/edit_engine.h"
 #include "platform/win/input/clipboard.h"
 #include "platform/win/gdi/gdi_fonts.h"
 #include "platform/win/windows/windows_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 90;
 constexpr int kHeight = 50;
+constexpr size_t kTabWidth = 8;
 
 #define Require(condition) RequireAt(condition, __LINE__)
 
@@ -27,6 +34,19 @@
     if (condition) return;
     std::fprintf(stderr, "text editor fuzz: check of line %d failed\n", line);
     std::abort();
+}
+
+#define RequireLines(lines, expected) RequireLinesAt(lines, expected, __LINE__)
+
+// Tells where the lines first differ before it fails.
+void RequireLinesAt(const std::vector<std::string>& lines, const std::vector<std::string>& expected, int line) {
+    if (lines == expected) return;
+    const size_t common = std::min(lines.size(), expected.size());
+    size_t at = 0;
+    while (at < common && lines[at] == expected[at]) ++at;
+    std::fprintf(stderr, "text editor fuzz: %zu lines, %zu expected, first difference at index %zu\n",
+                 lines.size(), expected.size(), at);
+    RequireAt(false, line);
 }
 
 class Input {
@@ -60,18 +80,64 @@
     return window;
 }
 
+// The lines a load that is not one-line makes of a text, worked out apart from the engine:
+// a row ends at a line feed, which takes one carriage return before it along, and a tab
+// becomes spaces up to the next multiple of kTabWidth columns.
+std::vector<std::string> RowsOf(std::string_view text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        std::string& row = rows.back();
+        if (c == '\n') {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            rows.emplace_back();
+        } else if (c == '\t') {
+            row.append(kTabWidth - row.size() % kTabWidth, ' ');
+        } else {
+            row += c;
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> LinesOf(const vEditEngine& engine) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < engine.LineCount(); ++i) lines.emplace_back(engine.lines.Text(i));
+    return lines;
+}
+
+// The ways to read the line store give the same text; packed changes are whole (three words).
+void CheckStore(const vEditEngine& engine) {
+    constexpr std::string_view kSeparator = "\r\n";
+    size_t size = kSeparator.size() * static_cast<size_t>(engine.LineCount() - 1);
+    for (int32_t i = 0; i < engine.LineCount(); ++i) {
+        Require(engine.lines.Line(i).text == engine.lines.Text(i));
+        Require(engine.lines.Packed(i).size() % 3 == 0);
+        size += engine.lines.Text(i).size();
+    }
+    Require(engine.lines.JoinedSize(kSeparator) == size);
+    std::string written(size, '\0');
+    engine.lines.CopyJoined(kSeparator, written.data());
+    Require(written == engine.lines.Joined(kSeparator));
+}
+
 void Check(vEditEngine& engine) {
     Require(engine.LineCount() >= 1);
     Require(engine.yPos >= 0 && engine.yPos < engine.LineCount());
     Require(engine.xPos >= 0 && engine.xPos <= engine.lines.Length(engine.yPos));
     for (const vTextPoint& p : {engine.selStart, engine.selEnd})
         Require(p.col == INT_MAX || (p.col >= 0 && p.line >= 0 && p.line < engine.LineCount()));
-    // A one-line load keeps line feeds and tabs inside its line as they came; such text is
-    // not read back the same, by design.
+    CheckStore(engine);
+    // A one-line load keeps line feeds and tabs inside its line as they came. Such a line
+    // alone is read back by a one-line load; among other lines it is not, by design.
+    const std::vector<std::string> lines = LinesOf(engine);
+    const bool stray = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_of("\n\t") != std::string::npos;
+    });
+    if (stray && lines.size() > 1) return;
     const std::string text = engine.GetTextString();
-    if (text.find_first_of("\n\t") != std::string::npos) return;
     vEditEngine again;
-    again.LoadText(text, false, false, false);
+    again.LoadText(text, false, false, stray);
+    RequireLines(LinesOf(again), lines);
     Require(again.GetTextString() == text);
     Require(again.LineCount() == engine.LineCount());
 }
@@ -91,6 +157,7 @@
     engine.SetVisualSize(kWidth, kHeight);
     engine.TuneFor(0);
     engine.FillDemoText();
+    Check(engine);
     ResetClipboardForTests();
     Input in(data, size);
     for (int steps = 0; in.More() && steps < 64; ++steps) {
@@ -101,6 +168,11 @@
             const std::string text = in.Bytes();
             const uint8_t flags = in.Byte();
             engine.LoadText(text, flags & 1, true, flags & 2);
+            // Without append the bytes alone say what the engine holds now.
+            if (!(flags & 1)) {
+                const std::vector<std::string> oneLine{text};
+                RequireLines(LinesOf(engine), (flags & 2) ? oneLine : RowsOf(text));
+            }
             break;
         }
         case 1: {
@@ -143,7 +215,9 @@
             break;
         }
         }
+        const std::vector<std::string> beforePaint = LinesOf(engine);
         engine.PaintEdit();
+        RequireLines(LinesOf(engine), beforePaint);
         Check(engine);
     }
     engine.SetDisplayDriver(nullptr);
